The archive corpus test always imports and exports the whole corpus, so looking again at one failing body means waiting for all the others. Setting QV_ARCHIVE_CORPUS_ORIGIN in the environment should limit the run to the bodies whose origin contains that text, case-sensitively. Unset or empty, the run stays as it is today. A text that matches no body must fail the test rather than pass or skip. A limited run in which no archive gets written must still be judged properly, and the more-than-half check belongs to the full run only. Cover the selection itself without needing the corpus.

Today the test takes whatever testing::CorpusRichText() returns and hands all of it to ImportCorpusMemos. The only branch before that is the skip for an absent corpus. Each check in the later loop over the bodies runs under SCOPED_TRACE(corpus[i].origin), so a failure there already names the origin of the body concerned. There is no way to use that name, though: the next run imports, exports and reads every body again, although only one is of interest.

The origin is therefore the natural key for a selection. An index would also work, but it shifts when the corpus gains a body, and the trace does not print it. A gtest filter does not help either, because the whole corpus is one test case. One case per body would allow such a filter, but it would give up the single export behind one table of contents, which is what this test exercises. An environment variable leaves the ordinary run alone and needs no change to how the test is built or started.

I match by substring with std::string::find. A full origin copied from a trace then selects its body, and a shared part of several origins selects the group. An empty text is found at position 0 of any string, so an unset or empty variable keeps all the bodies without a special case. The match is case-sensitive, because the text is meant to be copied from the trace. The selection uses std::remove_if, which keeps the remaining bodies in their order.

The selection has to happen before ImportCorpusMemos. The memo ids come from the index in the vector, and the import, the expected AddByFormula count and the later loops all use the same corpus variable. If I shortened that vector after the import, the ids and counts would disagree. Because it is shortened first, they agree with each other. A body in a limited run can, however, have a different universal id from the one it has in the full run. The comment at the top of the file says so, because somebody comparing two logs would otherwise be misled.

A mistyped text is the dangerous case. With no bodies left, the loop over the corpus would check nothing, and the run could look better than it is. So an empty selection is an ASSERT_FALSE failure that names the text. The skip stays where it is, before the selection, and still means only that the corpus is not present.

Two later places assume a large corpus. The first is the reader run. The archives are collected by fs::exists, so one selected body that the writer cannot export leaves no path to read. I do not want the result to depend on what the checker does without any file, which would have to be checked separately. Instead, archives starts as an empty JSON object, and Python runs only when args holds more than its first two entries, the checker and its command. In a full run where nothing is written, the test still fails, because written is then 0 and the majority check rejects it.

The second place is EXPECT_GT(written, corpus.size() / 2). Take one selected body that is properly reported as processed with errors and leaves no file: written is 0, 1 / 2 is 0, and 0 > 0 is false. The test would fail on a body that behaves as documented. With two selected bodies and one archive, 1 > 1 fails in the same way. The check is a statement about the corpus as a whole, so it now applies only when wanted is empty. With the variable unset it is exactly the same comparison as before, and the comparison of result with the log lines applies to both kinds of run.

The selection deserves a test of its own that runs on machines without the corpus. Take three items with the origins "alpha/1", "beta/1" and "alpha/2". The empty text keeps all three, "alpha" leaves "alpha/1" and "alpha/2" in that order, and "Alpha" then leaves none. That pins the default, the order and the case rule. I pass the text as an argument instead of changing the environment inside the test, so this case cannot affect the corpus case in the same process.

One assumption remains. A limited run still expects the table of contents and one processed entry more than there are bodies, even for a single body that fails. The export probably treats one document like many, since it goes on past a failed one, but this still has to be checked with a body that is known to fail. The full run does not depend on it.

@@ -7,7 +7,12 @@
 // An archive whose page names a cid: picture that is not one of its parts
 // must have been reported as processed with errors (the MIME writer leaves
 // such a file behind while failing the save of a picture without a name).
+// With QV_ARCHIVE_CORPUS_ORIGIN set in the environment only the bodies whose
+// origin (as a failure's trace prints it) holds that text are exported, to
+// look at one body again without the whole corpus; the memos are numbered
+// within that selection, so their universal ids can differ from a full run's.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,9 +29,43 @@
 
 class ArchiveCorpusTest : public CollectionTest {};
 
+// The text an origin must hold for its body to be exported; empty: any.
+std::string WantedOrigin() {
+  const char* text = std::getenv("QV_ARCHIVE_CORPUS_ORIGIN");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Drops the bodies whose origin does not hold the text; the others keep
+// their order.
+void KeepBodiesOfOrigin(const std::string& wanted,
+                        std::vector<testing::CorpusRichTextItem>* bodies) {
+  const auto other = [&wanted](const testing::CorpusRichTextItem& body) {
+    return std::string(body.origin).find(wanted) == std::string::npos;
+  };
+  bodies->erase(std::remove_if(bodies->begin(), bodies->end(), other), bodies->end());
+}
+
+TEST(ArchiveCorpusOriginTest, KeepsTheBodiesWhoseOriginHoldsTheText) {
+  std::vector<testing::CorpusRichTextItem> bodies(3);
+  bodies[0].origin = "alpha/1";
+  bodies[1].origin = "beta/1";
+  bodies[2].origin = "alpha/2";
+  KeepBodiesOfOrigin("", &bodies);
+  EXPECT_EQ(bodies.size(), 3u);
+  KeepBodiesOfOrigin("alpha", &bodies);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].origin, "alpha/1");
+  EXPECT_EQ(bodies[1].origin, "alpha/2");
+  KeepBodiesOfOrigin("Alpha", &bodies);  // case counts
+  EXPECT_TRUE(bodies.empty());
+}
+
 TEST_F(ArchiveCorpusTest, EveryBodyAsAWebArchiveOfItsOwn) {
-  const std::vector<testing::CorpusRichTextItem> corpus = testing::CorpusRichText();
+  std::vector<testing::CorpusRichTextItem> corpus = testing::CorpusRichText();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
+  const std::string wanted = WantedOrigin();
+  KeepBodiesOfOrigin(wanted, &corpus);
+  ASSERT_FALSE(corpus.empty()) << "no corpus body has an origin with: " << wanted;
   ASSERT_NO_FATAL_FAILURE(mime_test::ImportCorpusMemos(corpus, data_.File("corpus.nsf")));
   VexilCollection* c = NewCollection();
   ASSERT_EQ(c->AddByFormula("", "corpus.nsf", "", ""), corpus.size());
@@ -45,9 +84,12 @@
     const std::string file = out + "/corpus_" + mime_test::CorpusMemoUnidText(i) + ".mht";
     if (fs::exists(file)) args.push_back(file);
   }
-  const testing::ProgramRun read = testing::RunProgram(testing::Python(), args);
-  ASSERT_EQ(read.code, 0) << read.err;
-  const json archives = json::parse(read.out);
+  json archives = json::object();
+  if (args.size() > 2) {  // a file behind the checker and its command
+    const testing::ProgramRun read = testing::RunProgram(testing::Python(), args);
+    ASSERT_EQ(read.code, 0) << read.err;
+    archives = json::parse(read.out);
+  }
   size_t written = 0;
   for (size_t i = 0; i < corpus.size(); ++i) {
     SCOPED_TRACE(corpus[i].origin);
@@ -74,7 +116,8 @@
     if (dangling > 0)
       EXPECT_NE(lines.find(unid + " processed with errors"), std::string::npos) << lines;
   }
-  EXPECT_GT(written, corpus.size() / 2);
+  // Of the whole corpus most are written; a few chosen bodies may all fail.
+  if (wanted.empty()) EXPECT_GT(written, corpus.size() / 2);
   // A save that failed makes the export a failure.
   const bool failed = lines.find(" processed with errors") != std::string::npos;
   EXPECT_EQ(result, failed ? 0 : 1) << c->status << lines;
